The scrubbing tests claim more than they check. For recorded events, the contexts, extras, hints and breadcrumb data are converted in a way that yields an empty document, so a key or PIN left there would go unnoticed. The event filter check looks at just the message and the first exception's text, and no check covers what the log filter receives. Messages sent at once from another thread are not tested for scrubbing, nor is the promise that hints stay off the wire. Please make these checks real, so that a scrubbing regression fails a test.

The recorder test gathers each event's text into one string and searches it for secrets. For the nested parts it writes QVariant(context).toJsonDocument().toJson(), and it does the same for event.extra, event.hint and crumb.data. QVariant::toJsonDocument() returns a document only when the variant already holds one. For a variant that holds a QVariantMap, Qt documents a default-constructed QJsonDocument as the result.

The search for secrets in those four places therefore runs over text that holds nothing of the maps. Take the hint that goes with the exception, a "terminal" map with api_key set to kApiKey and id set to 7. Under the present lines its contribution to parts contains neither api_key nor id, so expectClean passes whether the key was scrubbed or not. An absence check cannot notice that its input is blank.

The conversion has to start from the map. QJsonObject::fromVariantMap followed by QJsonDocument gives a document with every nested list and map in it. For the same hint the text then holds the api_key field with whatever value the scrubber left, and an id of 7. If kApiKey were still the value, expectClean would fail and print the text.

I put this into a small jsonText function and let textOf build the searched string for an event. One gathering function is better than four corrected conversions in the loop, because the filter check needs the same text. At present the event filter appends only event.message and the value of the first exception, so contexts, tags, extras and hints are not looked at from the filter's side at all.

That matters because filters run on a promise of their own: CrashReportOptions says the event filter runs after scrubbing, so that it never sees what may not leave. A check on two fields covers a small part of that. With textOf(event) in the filter, the whole event is judged at the moment the filter gets it, and the delivered event is searched separately afterwards.

The log filter has no check today. The pipeline describes one scrub step before anything is filtered or handed over, so a log record should be clean there as well. I add a textOf overload for LogRecord that joins the body and the attribute values, and a logFilter that appends to the same judged list. The recorded log then gets its body searched too, where the present line joins only the attribute values.

Correcting the conversion is not enough, since the same kind of blank could come back unnoticed. I want a test that builds a ReportEvent by hand, puts a distinct marker into each part that is searched, and expects textOf to contain all of them. Nested markers sit in a map inside a list inside a map, the shape the careless context uses for its request headers. With the present conversion the markers for contexts, extra, hint and crumb data would be missing, so this test pins down exactly the weakness I am fixing.

The other open point is the hint itself. ReportEvent says hints help the filters decide and are never sent, because callers put whole documents in them. The reported hint holds only api_key and id, and neither can prove that the hint stays behind: the key is searched for everywhere anyway, and a 7 can appear in any envelope. I add an ordinary label, kTerminalLabel, to the terminal map. It is no secret, so the scrubber has no reason to remove it.

The label then serves both sides. The filter input must contain "front counter", which shows that the nested hint really reached the filter and the searched text. No request body at the listener may contain it, which checks the promise that hints stay in the terminal. A missing label on the wire would mean little by itself, but together with the filter check it shows that the value existed and was held back.

Then there is sendMessageNow. It builds a message event as captureMessage does, but it is meant for a thread that cannot wait for the UI thread, and the envelope client sends it through deliverEventNow with a network access of its own. Since that is a separate way out of the terminal, the tests on captures do not show that its envelope is clean. It deserves the same careless input.

To reuse that input I split reportCarelessly. The secret, the tag and the breadcrumb go to fillScopeCarelessly, the contexts and extras to carelessScope, and the prose with the pairing code and key to carelessMessage. The split keeps the order of the calls and the values as they are, except for the added label. Copying the maps into a second test would be shorter to begin with, but the two sets would drift apart.

The thread is the delicate part. The listener is driven by the test thread's event loop, so calling sendMessageNow from the test thread would leave it waiting for an answer that the listener might never get to give. I run it in a QThread and let waitUntil turn the loop on the test thread until the thread has finished. The send is limited to 5 seconds and the wait to 10. The unconditional wait() comes before the ASSERT lines, so a failed check never destroys a running thread, and taken is read only after the thread has ended.

The listener answers 200 by default, so sendMessageNow should return true, and exactly one request should arrive because nothing else is captured. I pass the body through withoutGeneratedValues before expectClean, as the other wire test does, because the port or an id can hold a PIN's digits by chance. The body must also contain the filtered placeholder and the response_body key, so that an envelope without the scope does not count as clean.

One expectation becomes real here for the first time: that the hint is scrubbed before the filter and the recorder see it. The present loop already lists event.hint among the parts that must be clean, and the option's comment promises the same for filters, so the scrubber probably does it. The wire cannot confirm this, because hints are not sent. If this check ever fails, it is the promise that is broken, and the test should not be loosened to hide that.

@@ -2,8 +2,10 @@
  * Pushes one set of careless reports, full of keys and PINs, through the crash-report clients and
  * searches what comes out for them. reportCarelessly() feeds the same calls to the envelope
  * client, whose requests are caught by a local listener, and to the recorder, whose stored events,
- * logs and filter input are inspected directly. expectClean() is the shared check for both. A last
- * test guards the other side: ordinary text must pass unchanged.
+ * logs and filter input are inspected directly. expectClean() is the shared check for both, and
+ * textOf() gathers what it searches in an event or a log record. A message sent at once from
+ * another thread gets the same careless input. A last test guards the other side: ordinary text
+ * must pass unchanged.
  */
 #include "envelope_listener.h"
 
@@ -13,9 +15,13 @@
 #include "platform/crash_report_scrubber.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using testing_support::awaitTask;
@@ -26,10 +32,11 @@
 const QString kApiKey = QStringLiteral("sk_live_7f3a9c2e4b");
 const QString kStaffPin = QStringLiteral("4821");
 const QString kPairingCode = QStringLiteral("739154");
-
-// Everything a careless caller might put into a report: the key in a socket address, in a header
-// dump and in a stored terminal document; PINs in request bodies and maps.
-void reportCarelessly(platform::CrashReportClient &client)
+// No secret, but reported in a hint only: filters may see it, the wire may not.
+const QString kTerminalLabel = QStringLiteral("front counter");
+
+// What a careless caller leaves in the process-wide scope, which every later event carries.
+void fillScopeCarelessly(platform::CrashReportClient &client)
 {
     // Only the key is registered as a secret value, and it must be so before the first report. The
     // PINs and the client secret are never registered, so they have to be recognised by the names
@@ -42,6 +49,11 @@
         { {}, QStringLiteral("GET https://pos.example/api/v3/orders?api_key=") + kApiKey,
             QStringLiteral("http"), platform::ReportLevel::Info,
             { { QStringLiteral("url"), QStringLiteral("orders?page=2&token=abc") } } });
+}
+
+// What a careless caller adds to a single report: PINs and the key in request bodies and maps.
+platform::ReportScope carelessScope()
+{
     platform::ReportScope scope;
     // The values sit at several depths and in several forms: a query, loose text without quotes,
     // an upper-case map key, and a header map inside a list inside a map.
@@ -58,19 +70,31 @@
     // own key, "body", would not find it.
     scope.extra.insert(
         QStringLiteral("body"), QStringLiteral(R"({"user_pin":"%1"})").arg(kStaffPin));
+    return scope;
+}
+
+// Plain prose with both kinds: the pairing code is marked by "pin=", the key only by its
+// registered value.
+QString carelessMessage()
+{
+    return QStringLiteral("pairing with pin=%1 failed; key %2").arg(kPairingCode, kApiKey);
+}
+
+// Everything a careless caller might put into a report: the key in a socket address, in a header
+// dump and in a stored terminal document; PINs in request bodies and maps.
+void reportCarelessly(platform::CrashReportClient &client)
+{
+    fillScopeCarelessly(client);
     client.captureException(
         { QStringLiteral("WebSocketError"),
             QStringLiteral("cannot open wss://pos.example/cable?api_key=%1&client=pos")
                 .arg(kApiKey),
             QStringLiteral("X-API-Key: %1").arg(kApiKey), true },
-        platform::ReportLevel::Error, scope,
+        platform::ReportLevel::Error, carelessScope(),
         { { QStringLiteral("terminal"),
-            QVariantMap {
-                { QStringLiteral("api_key"), kApiKey }, { QStringLiteral("id"), 7 } } } });
-    // Plain prose with both kinds: the pairing code is marked by "pin=", the key only by its
-    // registered value.
-    client.captureMessage(
-        QStringLiteral("pairing with pin=%1 failed; key %2").arg(kPairingCode, kApiKey));
+            QVariantMap { { QStringLiteral("api_key"), kApiKey }, { QStringLiteral("id"), 7 },
+                { QStringLiteral("label"), kTerminalLabel } } } });
+    client.captureMessage(carelessMessage());
     client.log(platform::ReportLevel::Info, QStringLiteral("signed in"),
         { { QStringLiteral("user_pin"), kStaffPin },
             { QStringLiteral("client_secret"), QStringLiteral("pi_secret_xyz") } });
@@ -103,6 +127,67 @@
     return text.replace(generated, QStringLiteral(R"("\1":"-")"));
 }
 
+// A map with everything nested in it, as JSON. QVariant::toJsonDocument() would not do: for a
+// variant that holds a map it gives an empty document, in which no secret is ever found.
+QString jsonText(const QVariantMap &map)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson());
+}
+
+// The event's text-bearing parts in one string, so that a secret at any depth can be found by a
+// plain search.
+QString textOf(const platform::ReportEvent &event)
+{
+    QStringList parts { event.message };
+    for (const auto &e : event.exceptions) {
+        parts << e.type << e.value << e.stackTrace;
+    }
+    parts << event.tags.values() << event.fingerprint;
+    for (const auto &context : event.contexts) {
+        parts << jsonText(context);
+    }
+    parts << jsonText(event.extra) << jsonText(event.hint);
+    for (const auto &crumb : event.breadcrumbs) {
+        parts << crumb.message << crumb.category << jsonText(crumb.data);
+    }
+    return parts.join('\n');
+}
+
+QString textOf(const platform::LogRecord &record)
+{
+    return record.body + '\n' + record.attributes.values().join('\n');
+}
+
+// expectClean() also passes on a text that lost a part, so the gathering is checked by itself.
+TEST(ScrubbingTest, SearchedTextHoldsEveryPartOfAnEvent)
+{
+    const auto nested = [](const QString &marker) {
+        return QVariantMap { { QStringLiteral("list"),
+            QVariantList { QVariantMap { { QStringLiteral("key"), marker } } } } };
+    };
+    platform::ReportEvent event;
+    event.message = QStringLiteral("in-message");
+    event.exceptions.append(platform::ReportException { QStringLiteral("in-type"),
+        QStringLiteral("in-value"), QStringLiteral("in-stack"), true });
+    event.tags.insert(QStringLiteral("tag"), QStringLiteral("in-tags"));
+    event.fingerprint.append(QStringLiteral("in-fingerprint"));
+    event.contexts.insert(QStringLiteral("context"), nested(QStringLiteral("in-contexts")));
+    event.extra = nested(QStringLiteral("in-extra"));
+    event.hint = nested(QStringLiteral("in-hint"));
+    platform::Breadcrumb crumb;
+    crumb.message = QStringLiteral("in-crumb");
+    crumb.category = QStringLiteral("in-category");
+    crumb.data = nested(QStringLiteral("in-data"));
+    event.breadcrumbs.append(crumb);
+
+    const QString text = textOf(event);
+    for (const char *marker : { "in-message", "in-type", "in-value", "in-stack", "in-tags",
+             "in-fingerprint", "in-contexts", "in-extra", "in-hint", "in-crumb", "in-category",
+             "in-data" }) {
+        EXPECT_TRUE(text.contains(QString::fromLatin1(marker))) << marker << " is not searched";
+    }
+}
+
 TEST(ScrubbingTest, NothingSecretReachesTheWire)
 {
     reporting_test::EnvelopeListener listener;
@@ -124,6 +209,8 @@
         expectClean(
             QStringLiteral("envelope"), withoutGeneratedValues(QString::fromUtf8(request.body)));
         EXPECT_FALSE(request.path.contains('?'));
+        EXPECT_FALSE(QString::fromUtf8(request.body).contains(kTerminalLabel))
+            << "hints are never sent";
     }
     // The exception was reported first, so its envelope is expected first. These checks show that
     // scrubbing replaced parts of the text instead of dropping it all.
@@ -132,6 +219,34 @@
     EXPECT_TRUE(all.contains(platform::ReportScrubber::kFiltered));
 }
 
+TEST(ScrubbingTest, NothingSecretReachesTheWireWhenSentAtOnce)
+{
+    reporting_test::EnvelopeListener listener;
+    platform::CrashReportOptions options;
+    options.dsn = QStringLiteral("http://pk@127.0.0.1:%1/%2").arg(listener.port()).arg(kStaffPin);
+    auto client = platform::startCrashReportClient(options);
+    fillScopeCarelessly(*client);
+
+    // The call blocks its thread until the answer is there, and the listener answers from this
+    // thread's event loop, so the two must not share a thread.
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(QThread::create([&client, &taken] {
+        taken = client->sendMessageNow(
+            carelessMessage(), platform::ReportLevel::Fatal, carelessScope(), 5s);
+    }));
+    sender->start();
+    EXPECT_TRUE(waitUntil([&sender] { return sender->isFinished(); }, 10s));
+    // Before any check that can leave the test: a running thread must not be destroyed.
+    sender->wait();
+
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(listener.requests().size(), 1);
+    const QString body = QString::fromUtf8(listener.requests()[0].body);
+    expectClean(QStringLiteral("envelope sent at once"), withoutGeneratedValues(body));
+    EXPECT_TRUE(body.contains(QStringLiteral("response_body"))) << "the scope is sent along";
+    EXPECT_TRUE(body.contains(platform::ReportScrubber::kFiltered));
+}
+
 TEST(ScrubbingTest, FiltersSeeScrubbedEventsAndRecordsStayClean)
 {
     platform::RecordingCrashReportClient recorder(false);
@@ -139,9 +254,11 @@
     options.enableLogs = true;
     QStringList judged;
     options.eventFilter = [&](const platform::ReportEvent &event) {
-        // The message event has no exception; value(0) then gives an empty one, so both kinds of
-        // event can be joined the same way.
-        judged.append(event.message + event.exceptions.value(0).value);
+        judged.append(textOf(event));
+        return true;
+    };
+    options.logFilter = [&](const platform::LogRecord &record) {
+        judged.append(textOf(record));
         return true;
     };
     recorder.start(options);
@@ -149,28 +266,16 @@
     reportCarelessly(recorder);
 
     ASSERT_EQ(recorder.events().size(), 2);
-    expectClean(QStringLiteral("filter input"), judged.join('\n'));
+    const QString filterInput = judged.join('\n');
+    expectClean(QStringLiteral("filter input"), filterInput);
+    // Both filters ran, and the event filter got the hint with its harmless part intact.
+    EXPECT_TRUE(filterInput.contains(kTerminalLabel));
+    EXPECT_TRUE(filterInput.contains(QStringLiteral("signed in")));
     for (const platform::ReportEvent &event : recorder.events()) {
-        // Gathers the event's text-bearing parts into one string, with nested maps written as JSON
-        // so that a secret at any depth can be found by a plain search.
-        QStringList parts { event.message };
-        for (const auto &e : event.exceptions) {
-            parts << e.value << e.stackTrace;
-        }
-        parts << event.tags.values();
-        for (const auto &context : event.contexts) {
-            parts << QString::fromUtf8(QVariant(context).toJsonDocument().toJson());
-        }
-        parts << QString::fromUtf8(QVariant(event.extra).toJsonDocument().toJson());
-        parts << QString::fromUtf8(QVariant(event.hint).toJsonDocument().toJson());
-        for (const auto &crumb : event.breadcrumbs) {
-            parts << crumb.message
-                  << QString::fromUtf8(QVariant(crumb.data).toJsonDocument().toJson());
-        }
-        expectClean(QStringLiteral("event"), parts.join('\n'));
+        expectClean(QStringLiteral("event"), textOf(event));
     }
     ASSERT_EQ(recorder.logs().size(), 1);
-    expectClean(QStringLiteral("log"), recorder.logs()[0].attributes.values().join('\n'));
+    expectClean(QStringLiteral("log"), textOf(recorder.logs()[0]));
     // The attribute itself stays, with the placeholder as its value, so a reader can see that
     // something was there.
     EXPECT_EQ(recorder.logs()[0].attributes.value(QStringLiteral("user_pin")),
